A disabled library list still looks fully active. Header rows are painted in their normal text colour, unselected rows keep the normal background, and a selected item keeps bright white text with a black shadow. The user therefore sees a list that seems ready for a click but does not respond.

While the list is disabled, its row backgrounds, header text, item text and selection should appear in muted colours, and the selected item should still be recognisable. Once it is enabled again, it must look exactly as it does today. Text positions and selection behaviour should not change.

The painting code of this list never asks whether the list is enabled. Event_PreBackGroundPaint fills every unselected row, and the filler rows past the count, with kHeaderBackground. The text painter uses kHeaderText for headers and a black-then-white pair for a selected item. These are fixed constants, so a list that has been switched off paints them exactly as a working list does.

Unselected items are slightly different, because they are drawn in whatever pen colour the list already set. The framework may choose another colour there when the control is disabled, but nothing in this class ensures it. Even if it does, the headers and the selected item beside those items would still be at full strength. I therefore want this class to decide the disabled look for all the text it draws, so that the rows match each other.

RectControl already offers Enabled(), which is the right question to ask at paint time. A stored flag would need something to keep it current, and the value would only be a copy of what the control already knows. Reading Enabled() inside the paint events also means that the class needs no new member, so its public interface stays as it is. A change of the enabled state probably repaints the wrapped widget by itself, and that is worth confirming once on screen.

Four colours differ between the two looks: the row background, the header text, the selected item's text and its shadow. I put them in a small struct, RowColours, with one constant for each state, and ColoursFor picks between them. The alternative is a conditional expression at every ForeColor call, but that scatters the disabled look over the painters and makes it easy to miss one place. With the struct, the drawing sequence stays the same and only the colours vary.

The enabled values are the present ones: 0xE6EDF7 for the background, 0x634351 for header text, and white over black for a selected item. The header's white shadow suits both states, so kWhite remains a plain constant. Two more colours, kDisabledSelection and kDisabledItemText, exist only for the disabled state, because in an enabled list the selection and the pen colour of unselected items are not chosen by these painters.

The selected row needs more than new text colours. At present the pre-paint returns early for it and leaves the row to the selection gradient. Muted text on a bright selection would still read as active, so for a disabled list the pre-paint fills a selected item's cell with the flat colour 0xA9BECF instead. The early return then applies only when the list is enabled and the row is selected.

That fill would not survive by itself. Event_CellBackgroundPaint returns false for a selected item today, and false lets the framework paint its own background and selection afterwards. It therefore has to return true for any selected row while the list is disabled. True also suppresses the grid line for those cells, which is acceptable for a solid band. The base handler still runs first, so whatever it does after raising the pre-paint still happens. If an owner switched the base's gradient on, that gradient could probably cover the band, but owners of this class are expected to keep it off.

A selected header is a corner case. Event_CellBackgroundPaint already returns true for one, so the state is foreseen, and a multiple selection could probably produce it. In a disabled list I give such a header the ordinary muted background rather than the selection band, because a header is not an item that the user has chosen. In an enabled list it keeps the early return and the true result that it has now. Filler rows past the count fail the row < ListCount() test before Selected is called, so they are never looked up as real rows, and they receive the muted background as well.

Take an unselected header in a disabled list. Today its cell is filled with 0xE6EDF7, and its text is drawn in white at y and then in 0x634351 at y - 1. With the new code the fill is 0xF2F4F6 and the upper copy is 0xA8A0A4, while the white copy, both positions and the width stay the same. If the list is enabled, ColoursFor returns the first set, and the fill and text colours are the same as today.

Now take a selected item in a disabled list. Today the pre-paint returns without filling, the background handler returns false, and the text is drawn in 0x000000 at y and 0xFFFFFF at y - 1. With the new code the cell is filled with 0xA9BECF, the handler returns true, and the text is drawn in 0x8CA3B5 at y and 0xF7FAFC at y - 1. The shadow is only a little darker than the band, so the row looks subdued but is still clearly the selected one. An unselected item in the same list gets 0x9AA0A6 instead of the inherited pen colour, with its baseline and width untouched.

The pen colour needs some care in both painters. The pre-paint still saves ForeColor before filling and restores it afterwards, so the muted fill does not leak into later drawing. The text painter leaves its last colour set, as it already does for headers and selected items. For unselected items that is harmless, because the painter returns true there and the list then draws no text of its own.

A test should paint one header, one selected item and one unselected item with the list enabled and then disabled. It should check the background pixel of each unselected row, the band behind the selected item, and the result of the background handler in both states. It should also enable the list again and compare the picture with the first one, since an unchanged enabled look is the most important guarantee. The comparison window creates one of these lists for its keywords, and as long as that list is enabled, it should see no difference.

@@ -5,7 +5,8 @@
  * last item selected, or to no selection. Mouse-down on a header never reaches the base, and
  * double-click ignores headers. Items are reported to the owner through ItemClicked and
  * ItemDoubleClicked. Every unselected row gets the header background fill, and the text painter
- * draws every cell.
+ * draws every cell. While the list is disabled, both use muted colours, and a selected item lies on
+ * a flat band instead of the list's own selection.
  */
 #include "graphs/cLSTLibraryList.h"
 
@@ -21,10 +22,36 @@
 // Indents are in pixels from the cell's left edge; the colours are 0xRRGGBB values.
 constexpr Integer kHeaderIndent = 10;
 constexpr Integer kItemIndent = 20;
-constexpr fw::Color kHeaderBackground{0xE6EDF7};
-constexpr fw::Color kHeaderText{0x634351};
 constexpr fw::Color kWhite{0xFFFFFF};
-constexpr fw::Color kBlack{0x000000};
+
+// The colours that differ between an enabled and a disabled list. The background is for unselected
+// and filler rows; the shadow is the copy of a selected item's text one pixel lower.
+struct RowColours {
+    fw::Color background;
+    fw::Color headerText;
+    fw::Color selectedText;
+    fw::Color selectedShadow;
+};
+constexpr RowColours kEnabledColours{
+    .background = fw::Color{0xE6EDF7},
+    .headerText = fw::Color{0x634351},
+    .selectedText = fw::Color{0xFFFFFF},
+    .selectedShadow = fw::Color{0x000000},
+};
+constexpr RowColours kDisabledColours{
+    .background = fw::Color{0xF2F4F6},
+    .headerText = fw::Color{0xA8A0A4},
+    .selectedText = fw::Color{0xF7FAFC},
+    .selectedShadow = fw::Color{0x8CA3B5},
+};
+// Only a disabled list needs these two: an enabled one leaves the selection and the pen colour of
+// unselected items to the base.
+constexpr fw::Color kDisabledSelection{0xA9BECF};
+constexpr fw::Color kDisabledItemText{0x9AA0A6};
+
+const RowColours& ColoursFor(Boolean enabled) {
+    return enabled ? kEnabledColours : kDisabledColours;
+}
 } // namespace
 
 cLSTLibraryList::cLSTLibraryList(fw::ControlParent parent) : MegaListbox(parent) {
@@ -163,19 +190,29 @@
 // ---- painting ----
 
 void cLSTLibraryList::Event_PreBackGroundPaint(fw::Graphics& g, Integer row, Integer) {
-    // Selected rows are left for the selection gradient. Unselected rows and filler rows past the
-    // count get the header background, and the pen colour is restored afterward.
-    if (row < ListCount() && Selected(row)) return;
+    // In an enabled list, selected rows are left for the selection gradient. Unselected rows and
+    // filler rows past the count get the header background, and the pen colour is restored
+    // afterward.
+    const Boolean enabled = Enabled();
+    const Boolean selected = row < ListCount() && Selected(row);
+    if (enabled && selected) return;
+    fw::Color fill = ColoursFor(enabled).background;
+    // Only a disabled list gets here with a selected row. Its items get a flat band; a header keeps
+    // the plain background.
+    if (selected && !IsHeader(row)) fill = kDisabledSelection;
     const fw::Color saved = g.ForeColor();
-    g.ForeColor(kHeaderBackground);
+    g.ForeColor(fill);
     g.FillRect(0, 0, g.Width(), g.Height());
     g.ForeColor(saved);
 }
 
 Boolean cLSTLibraryList::Event_CellBackgroundPaint(fw::Graphics& g, Integer row, Integer column) {
     MegaListbox::Event_CellBackgroundPaint(g, row, column); // raises the pre-paint above
-    // This returns true only for a selected header, so that row gets no further background paint.
-    return row < ListCount() && Selected(row) && IsHeader(row);
+    // This returns true for a selected header, and for any selected row of a disabled list, where
+    // the list's own selection would cover the muted fill. Such a row gets no further background
+    // paint.
+    if (row >= ListCount() || !Selected(row)) return false;
+    return IsHeader(row) || !Enabled();
 }
 
 Boolean cLSTLibraryList::Event_CellTextPaint(fw::Graphics& g, Integer row, Integer column, Integer, Integer) {
@@ -195,6 +232,8 @@
     const Integer left = indent + box;
     const Integer columnWidth = Column(column)->WidthActual();
     const Integer rowHeight = GetRowHeight();
+    const Boolean enabled = Enabled();
+    const RowColours& colours = ColoursFor(enabled);
     if (IsHeader(row)) {
         const Integer width = columnWidth - indent - 10;
         // Bold is set before y is computed, so the centring uses bold metrics. The white copy one
@@ -204,7 +243,7 @@
         if (width <= 0) return true;
         g.ForeColor(kWhite);
         g.DrawString(text, left, y, width, true);
-        g.ForeColor(kHeaderText);
+        g.ForeColor(colours.headerText);
         g.DrawString(text, left, y - 1, width, true);
         return true;
     }
@@ -215,16 +254,18 @@
         g.Bold(true);
         const Integer y = (rowHeight - g.TextHeight()) / 2 + g.TextAscent() + 1;
         if (width <= 0) return true;
-        // A selected item is drawn in black one pixel lower, then in white, which gives a shadow
-        // on the gradient.
-        g.ForeColor(kBlack);
+        // A selected item is drawn in the shadow colour one pixel lower, then in the text colour.
+        // That is black under white on the gradient, and two muted tones on a disabled list's band.
+        g.ForeColor(colours.selectedShadow);
         g.DrawString(text, left, y, width, true);
-        g.ForeColor(kWhite);
+        g.ForeColor(colours.selectedText);
         g.DrawString(text, left, y - 1, width, true);
         return true;
     }
     if (width <= 0) return true;
-    // An unselected item is drawn once, in whatever pen colour the list already set.
+    // An unselected item is drawn once, in whatever pen colour the list already set, or in the muted
+    // item colour while the list is disabled.
+    if (!enabled) g.ForeColor(kDisabledItemText);
     g.DrawString(text, left, (rowHeight - g.TextHeight()) / 2 + g.TextAscent(), width, true);
     return true;
 }
